When an empty file is loaded from disk, opened, or recovered while bytes are selected, the old selection stays. The editor then reports selected bytes that the new, empty document does not have. Loading an empty stream already drops the selection. Loading, opening and recovering an empty document should do the same, so that the selection never refers to the replaced document's bytes.

Besides CreateEmptyFile, which always clears the selection, four functions replace the document and then put the cursor on cell (2, 0): LoadFromStream, LoadFromFile, OpenFromFile and Recover. All of them reset FSelecting and call FocusCell, but only LoadFromStream first checks whether the new document is empty and calls ClearSelection(false). Its comment gives the reason: the filter normally drops the selection when the cursor moves, but it does not run for an empty document. The other three functions rely on that same FocusCell call, so they have exactly the gap that the comment describes.

Take a document with bytes 4 to 7 selected and a call to LoadFromFile with a zero-length file. Under the present lines FDocument takes the new content, FSelecting becomes false and FocusCell(2, 0, true) runs, but nothing drops the selection. It still covers offsets 4 to 7 while GetDataSize() is 0. With the check in place, GetDataSize() == 0 leads to ClearSelection(false) before the move, and nothing is selected afterwards. If the new file holds 100 bytes instead, the check is false and the filter drops the selection during the move, as it does today.

The rule belongs in one place, because having it in only one of four near-identical endings is how the gap arose. I want a small function in the anonymous namespace, GoToFirstByte, which holds the check, its comment and the FocusCell call, and which all four functions use. A free function is enough, since GetDataSize, ClearSelection and FocusCell are public, and the class declaration does not have to change. FSelecting is private, so each function keeps resetting it itself. Clearing the selection unconditionally would be shorter, but it would also take over the filter's work for documents that do have bytes. I prefer to leave that path alone and act only where the filter does not.

The order matters in two ways. The size has to be read after FDocument has taken the new document, and in all four functions the call comes after that step. A load that raises leaves the function before this point, so the previous selection survives a failure, as the comment in LoadFromStream promises. In OpenFromFile the call stays ahead of ScheduleFill. The size is already right there, because the document has the file's full size from the start even while its bytes are still being copied, so a large file is not mistaken for an empty one.

A test should select a few bytes, load an empty file through LoadFromFile, and check that SelLength() is 0 and that Selection() has an anchor of -1. The same check should run for OpenFromFile and for Recover with an empty leftover, which can probably arise when a user deletes every byte before the window dies. A load of a non-empty file over a selection is worth keeping beside these, to show that the filter still does its part. LoadFromStream should behave as before, since it makes the same calls in the same order.

@@ -31,6 +31,18 @@
     QWidget *m_widget;
     QCursor m_previous;
 };
+
+// Puts the cursor on the first byte of a document that has just replaced
+// another one; the old document's selection goes.
+void GoToFirstByte(THexEditor &editor)
+{
+    // The filter, which drops a selection on the move below, does not run
+    // for an empty document; a selection left over would be reported for
+    // bytes that no longer exist.
+    if (editor.GetDataSize() == 0)
+        editor.ClearSelection(false);
+    editor.FocusCell(2, 0, true);
+}
 
 } // namespace
 
@@ -95,12 +107,7 @@
         FDocument.LoadFromStream(Stream);
     }
     FSelecting = false;
-    // The filter, which drops a selection on the move below, does not run
-    // for an empty document; a selection left over would be reported for
-    // bytes that no longer exist.
-    if (GetDataSize() == 0)
-        ClearSelection(false);
-    FocusCell(2, 0, true);
+    GoToFirstByte(*this);
     return true;
 }
 
@@ -111,7 +118,7 @@
         FDocument.LoadFromFile(fd, imagePath);
     }
     FSelecting = false;
-    FocusCell(2, 0, true);
+    GoToFirstByte(*this);
     return true;
 }
 
@@ -119,7 +126,7 @@
 {
     FDocument.OpenFromFile(fd, imagePath);
     FSelecting = false;
-    FocusCell(2, 0, true);
+    GoToFirstByte(*this);
     ScheduleFill();
     return true;
 }
@@ -147,7 +154,7 @@
         FDocument.Recover(leftover);
     }
     FSelecting = false;
-    FocusCell(2, 0, true);
+    GoToFirstByte(*this);
 }
 
 bool THexEditor::SaveToFile(const std::string &AFileName)
